When the window does not catch up with a step, TickUntil keeps on ticking, and when the thinking text does not appear, IsSaidToThinkOnlyWhileItDoes runs on with checks that mean nothing. Both should stop at the first fatal failure, so that the cause is reported quickly and clearly.

A fatal assertion in googletest returns only from the function in which it stands. TickUntil repeats Tick while `tick < 99 && !done()` and never looks at whether a tick has failed. Tick probably waits for the window with such an assertion, so a window that is stuck makes the loop repeat the same failing wait up to 99 times. With the default timeout of five seconds for qWaitFor, that would be about eight minutes and 99 copies of one message.

The `begins` lambda has the same weakness. Its ASSERT_TRUE on `strip->isVisible()` leaves only the lambda, and the test goes on. The next wait uses `isGone`, which probably asks whether the strip is hidden. A strip that never appeared satisfies that at once, so the check passes without having seen anything. The lambda also uses `strip` and the "patience" timer without checking that they were found, so a missing one would probably crash the test program instead of failing one test.

In TickUntil I ask HasFatalFailure after each tick and return false. If the first tick fails, the present loop goes on to ticks 2 to 99 unless `done` becomes true, whereas the new loop ends after tick 1. When no fatal failure occurs, the limit of 99 and the last call of `done` work as before. HasFatalFailure also counts fatal failures from earlier in the same test, which is acceptable because that test has already failed. Throwing from Tick would be another way, but it would bypass the fixture's ordinary assertion style.

For `begins`, I wrap both calls in ASSERT_NO_FATAL_FAILURE, because the second half, in a new window, depends on the strip just as much as the first. Both pointers are checked before their first use. If the strip stays hidden, the test now ends at the first call instead of going on to the Escape checks. The expected text and the time limits stay the same, so a run in which the strip appears makes the same checks as today, plus the one for the pointers.

@@ -41,7 +41,11 @@
     bool TickUntil(Done done) {
         // At most 99 ticks; done() is asked again afterwards, so the caller learns whether it was
         // reached.
-        for (int tick = 0; tick < 99 && !done(); ++tick) Tick();
+        for (int tick = 0; tick < 99 && !done(); ++tick) {
+            Tick();
+            // A failed assertion leaves Tick alone; further ticks would only wait in vain again.
+            if (HasFatalFailure()) return false;
+        }
         return done();
     }
     void PassByKeyboard() {
@@ -217,13 +221,16 @@
     const auto begins = [&] {
         Do("mnuClassic1; mnuWarlord1");
         strip = window->findChild<OpponentStrip*>();
+        auto* patience = Find<QTimer>("patience");
+        ASSERT_TRUE(strip != nullptr && patience != nullptr);
         // A patience of 0 lets the thinking text appear at once.
-        Find<QTimer>("patience")->setInterval(0);
+        patience->setInterval(0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return strip->isVisible(); }));
         EXPECT_EQ(strip->text(), "Warlord is thinking. Esc: decide now.");
     };
     constexpr int longerThanItThinks = 60000;
-    begins();
+    // A strip that has never been shown would count as gone, so the test ends here without one.
+    ASSERT_NO_FATAL_FAILURE(begins());
     // The chosen action now waits longer than thinking takes, so the strip hides while nothing has
     // been played yet.
     Timer()->setInterval(longerThanItThinks);
@@ -234,7 +241,7 @@
     EXPECT_TRUE(Acts());
 
     OpenAnew("AM computer1");
-    begins();
+    ASSERT_NO_FATAL_FAILURE(begins());
     // Here Escape comes while it still thinks, and it must still act.
     QTest::keyClick(board, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor(isGone));
